When a grid's column or row count changes, a selected range collapses to the current cell, even if every selected cell still exists. Deleting is worse: removing the current row or column sends the current cell to the last one left, far from where the user was working. With goRangeSelect on, a range should survive a count change, cut back only where its cells are gone, provided the fixed rows and columns stay as they are. After a delete, the range should cover what remains of it, and a single current cell should stay at its index when that still exists and SelectCell allows it.

The collapse comes from ChangeSize. It works out coord, which is the current cell pulled back inside the new counts, and then tests whether FAnchor differs from it. In any real range the anchor differs from the current cell, so MoveAnchor(coord) runs and the range is gone. Nothing there asks whether the anchor still lies inside the grid. With rows 3 to 6 selected in a ten-row grid, anchor on 3 and current cell on 6, raising the row count to 11 leaves only row 6 selected, although no selected cell was affected.

The jump on delete comes from how DeleteColumn and DeleteRow work: they move the column or row to the end and then lower the count. The move probably carries the current cell along, since keeping an index on the same cell is the purpose of the adjustment a move makes. For a reorder that is right. For a delete, the current cell rides to the end and ChangeSize then pulls it back to the last remaining index. Deleting current row 3 of ten rows takes the current cell to 9 and then to 8, when the user expects to be on the row that has just moved up into index 3.

In ChangeSize I treat goRangeSelect separately. If the current cell has to move, MoveCurrent gets false for its MoveAnchor argument, so the anchor stays, and afterwards each anchor coordinate is limited to the last valid index. Shrinking to 6 rows with anchor 2 and current cell 7 then gives rows 2 to 5, where today only row 5 remains. Limiting the anchor after MoveCurrent matters: if SelectCell throws, the anchor has not been touched yet, and the retry on the old counts still has the full range to work with.

I don't want to pass the limited anchor to MoveAnchor, because that probably scrolls the anchor into view, and a long range would then pull the view away from the current cell. I call ClampInView(coord) instead whenever the anchor differs from coord, so the current cell is what gets brought into view. Under goRowSelect the anchor column is meant to be the last column, so I set it to that directly. Without goRangeSelect the two existing statements stay as they are, because there the anchor is meant to follow the current cell.

Keeping the anchor in ChangeSize would make deletes worse if I stopped there. Deleting row 6 from the range 3 to 6 would send the current cell to the end while the anchor stayed on 3, selecting rows 3 to 8. So both delete functions need to compute where each end belongs before the move happens. An end past the deleted index shifts down by one. An end on the deleted index does the same if the other end lies before it, and otherwise keeps its index, because the next cell takes its place. Deleting row 3, 4 or 6 from that range then gives rows 3 to 5 each time.

I considered changing the move adjustment itself, but an ordinary column or row move should keep following the cell, so the delete rule gets its own small helper in the anonymous namespace. The current cell is repositioned through MoveCurrent, so SelectCell is still consulted. If it refuses, the anchor is set to wherever the current cell ended up, which avoids a range stretching to the end, and ChangeSize falls back to the last remaining index as it does now.

Deleting the last row with a single current cell on it needs nothing extra: the helper returns the same index, no move is requested, and ChangeSize pulls the cell back by one.

Tests should cover growing and shrinking with the anchor on either side of the current cell, deleting the first, a middle and the last row of a range, deleting a single current row in the middle and at the end, and a SelectCell that refuses the replacement cell. The column versions deserve the same checks, and one goRowSelect case should confirm that the selection still spans the full width.

@@ -40,6 +40,14 @@
   }
   int lo = std::min(FromIndex, ToIndex), hi = std::max(FromIndex, ToIndex);
   if (CellPos >= lo && CellPos <= hi) CellPos += FromIndex > ToIndex ? 1 : -1;
+}
+
+// Where one end of the selection belongs once the cell at Index is deleted. OtherEnd is the
+// opposite end. An end on the deleted cell stays inside the range: deleting 6 from 3 to 6 sends 6
+// to 5, while deleting 3 leaves 3 in place for the cell that follows.
+int AdjustForDelete(int CellPos, int OtherEnd, int Index) {
+  if (CellPos > Index || (CellPos == Index && OtherEnd < Index)) return CellPos - 1;
+  return CellPos;
 }
 } // namespace
 
@@ -147,8 +155,17 @@
     // A current cell that no longer exists moves to the last remaining row or column.
     if (Row() >= FRowCount) coord.Y = FRowCount - 1;
     if (Col() >= FColCount) coord.X = FColCount - 1;
-    if (FCurrent != coord) MoveCurrent(coord.X, coord.Y, true, true);
-    if (FAnchor != coord) MoveAnchor(coord);
+    if (FOptions.Contains(goRangeSelect)) {
+      // A range is cut back only as far as the new counts demand. For example, rows 2 to 7 in a grid
+      // shrunk to 6 rows become 2 to 5. The anchor changes last, so a throwing SelectCell leaves it.
+      if (FCurrent != coord) MoveCurrent(coord.X, coord.Y, false, true);
+      FAnchor.X = FOptions.Contains(goRowSelect) ? FColCount - 1 : std::min(FAnchor.X, FColCount - 1);
+      FAnchor.Y = std::min(FAnchor.Y, FRowCount - 1);
+      if (FAnchor != coord) ClampInView(coord);
+    } else {
+      if (FCurrent != coord) MoveCurrent(coord.X, coord.Y, true, true);
+      if (FAnchor != coord) MoveAnchor(coord);
+    }
     InvalidateGrid();
     UpdateScrollRange();
     SizeChanged(oldColCount, oldRowCount);
@@ -489,12 +506,23 @@
 void TCustomGrid::DeleteColumn(int ACol) {
   // A column is deleted by moving it to the end and then dropping the last column. For example,
   // deleting 1 of 5 moves 1 to 4, then sets the count to 4.
+  int newCol = AdjustForDelete(FCurrent.X, FAnchor.X, ACol);
+  int newAnchor = AdjustForDelete(FAnchor.X, FCurrent.X, ACol);
   MoveColumn(ACol, FColCount - 1);
+  // The current cell must not follow the deleted column to the end. If SelectCell refuses the new
+  // cell, the anchor joins the current cell, so no range stretches to the end either.
+  if (Col() != newCol) MoveCurrent(newCol, Row(), false, true);
+  FAnchor.X = Col() == newCol ? newAnchor : Col();
   SetColCount(FColCount - 1);
 }
 
 void TCustomGrid::DeleteRow(int ARow) {
+  // The selection is kept in place as in DeleteColumn.
+  int newRow = AdjustForDelete(FCurrent.Y, FAnchor.Y, ARow);
+  int newAnchor = AdjustForDelete(FAnchor.Y, FCurrent.Y, ARow);
   MoveRow(ARow, FRowCount - 1);
+  if (Row() != newRow) MoveCurrent(Col(), newRow, false, true);
+  FAnchor.Y = Row() == newRow ? newAnchor : Row();
   SetRowCount(FRowCount - 1);
 }
 
